The upload tests can pass even when the sender puts out bytes that it should not. The simulated instrument stops reading once the expected number of bytes is in, and the missing-source and full-disk endings never look at the line. Stray output in these cases should fail the tests.

`Receive` starts a thread that reads until `received` holds `size` bytes or the deadline passes, and then the thread ends. A test that compares `received` with an expected text is therefore weaker than it looks, because the reader stops at the length of the right answer. A surplus is noticed only if it happens to come in with the read that completes the count. With `Receive(6)` and a sender that puts out "KERB\r\n" and, a moment later, "TREE\r\n", `received` is "KERB\r\n" today and an equality check passes. If the reader goes on until the line is quiet, `received` is "KERB\r\nTREE\r\n" and the same check fails.

I put the extra read at the end of the thread in `Receive` and not after the join in each test, since every test that uses the helper then gets it and none can forget it. `ReadAll(200ms)` already does what is needed: it collects bytes until 200 ms pass without one. It runs only when `size` was reached, so a reader that gave up at its deadline still leaves a short `received`. It also runs only while the master end is open: `onBytes` may call `CloseMaster`, which sets the descriptor to -1, and waiting on that would only cost time. The extra bytes do not go through `onBytes`, so they cannot trigger another pause. A sender that behaves correctly gives the same `received` as before, and the thread merely ends about 200 ms later.

The parameterised ending test has a related gap. For `SourceMissing` and `DiskFull` it checks the report and its title, but nothing shows that the instrument was left alone. `DiskFull` matters most, because a sender that went ahead with a partly written upload file could put out its first line and still report the fault. I expect `linesSent` to be 0 and `ReadAll(100ms)` to give an empty string for both. This should hold today, since `SendUpLoadFile` is documented to report a builder failure and end there, and sending comes only after the build.

I leave `Stalled` alone because it already checks that `linesSent` is 0. `DeviceGone` has to stay out of the new check, because its instrument reads part of the data before it closes the master.

@@ -43,7 +43,8 @@
   }
 
   // The instrument reads until it has `size` bytes or a few seconds passed; `onBytes` may
-  // pause the sender.
+  // pause the sender. Once it has `size` bytes it reads on until the line is quiet, so a
+  // sender that puts out too much is found by the checks on `received`.
   void Receive(size_t size, std::function<void(size_t)> onBytes = nullptr) {
     // UploadTempFile blocks its caller, so the reading runs on a thread. The 20 ms poll timeout
     // lets the 10 s deadline be checked even when no bytes arrive. A read of 0 or less, as after
@@ -61,6 +62,9 @@
         // the whole pause.
         if (onBytes) onBytes(received.size());
       }
+      // Surplus bytes may come later than the read that completed `size`. After CloseMaster there
+      // is nothing left to read from.
+      if (received.size() >= size && pty.master() >= 0) received += pty.ReadAll(200ms);
     });
   }
 
@@ -416,6 +420,12 @@
     EXPECT_EQ(reporter.reports[0].text, r.fault);
     EXPECT_EQ(reporter.reports[0].title, "Error");
   }
+  // Without a whole upload file nothing may go out, not even the first line that still fitted on
+  // the full disk.
+  if (c.way == Way::SourceMissing || c.way == Way::DiskFull) {
+    EXPECT_EQ(r.linesSent, 0);
+    EXPECT_EQ(pty.ReadAll(100ms), "") << "bytes arrived although the upload file was not built";
+  }
   if (c.way == Way::Stalled) {
     EXPECT_NE(r.fault.find("held the line"), std::string::npos) << r.fault;
     EXPECT_EQ(r.linesSent, 0);
